The bilateral filter lets a configuration choose how strongly differing values are mixed, but not how fast the weight falls with distance. That falloff always follows from `kernel_width`, so a wider window also means a blunter Gaussian. Please support an optional double setting, `bilateral_spatial_variance`, for configurations that register it. A value of 0, or a configuration without the key, should keep today's width-based variance and print nothing extra. Negative values, and values too small or too large to weight the neighbours in single precision, should be refused by `init` with a clear message.

The spatial part of the filter has one source today. `init` sets `spatial_variance` to the square of `w / 6`, and all three `filter` overloads turn that member into `spatial_twice` and `spatial_root`. The value part comes from the configuration through `bilateral_value_variance`, so one half of the weight is tunable and the other half is not.

This couples two decisions that a user may want to make separately. The width decides how many neighbours are visited, while the variance decides how much a distant one counts. Someone who wants a small window with nearly even weights, or a large window that still concentrates on the centre, cannot get either. Changing `kernel_width` always moves both.

A one-dimensional example shows the effect. With `kernel_width` 3 the derived variance is 0.25, so `spatial_twice` is 0.5 and `spatial_root` is about 1.253. The centre gets a spatial weight of about 0.798 and a neighbour at distance 1 gets about 0.108, a ratio of exp(-2), or 0.135. If the configuration also holds `bilateral_spatial_variance` set to 1, nothing changes today, because `init` never looks at that key. With the new setting honoured, the root is about 2.507, the centre gets about 0.399 and the neighbour about 0.242. The ratio becomes exp(-0.5), about 0.607, with the window still three wide.

The member for this already exists, so the setting only has to replace the derived number in `spatial_variance`. I keep the derivation where it is and let the configuration override it afterwards. Because every `init` derives the value afresh first, a second `init` with a configuration that lacks the key goes back to the width-based variance instead of keeping an old override.

Reading the key needs some care. `get_copy` on an unregistered key returns false, but it also prints a report on standard error. That suits a mandatory key and not an optional one, since every existing user of the filter would start to see a complaint. I therefore look through `parameter_list()` first and call `get_copy` only when the name is there. The configuration's own registration test is private, so a small local helper does the search.

I do not want `init` to register the key itself. That would alter the caller's configuration, and `add` reports a name that is already registered, so a second filter built from the same configuration would print a warning. A caller who wants the setting registers it as a double with `add` before initialising the filter. Probably no standard key has this name yet, which is worth checking. If the key is registered with another type, `get_copy` raises its own type error, and I let that pass through.

Zero has to mean "derive it from the width". It is the natural default for a registered key that nobody has filled in, and a variance of 0 has no use as a Gaussian. The comparison is made on the double, before the conversion to float. A tiny positive number that becomes 0 as a float is therefore not mistaken for an unset value; it is stored and then refused.

The refusals need more thought than the value variance needed, because the derived spatial variance was always harmless. The smallest width that `init` accepts is 1, which gives 1/36, and growing widths only raise it. A free setting can be so small that every neighbour's weight underflows, so the filter would quietly return the centre. It can also be so large that the weights vanish, either alone or combined with a large value variance.

One test covers both ends: the weight of a neighbour at distance 1 whose value equals the centre's must be a normal float. That weight is the spatial Gaussian at 1 divided by the root of the value Gaussian. If it is normal, the centre's own weight, which is larger, cannot be zero either. A NaN variance, an infinite one, or one that turned to 0 in the conversion fails the same test, because the result is NaN or 0.

With a value variance of 0.5, a spatial variance of 0.005 gives exp(-100), about 4e-44. Dividing by the two roots leaves roughly 1e-43, far below the smallest normal float, so `init` refuses it as too small. Under the present lines the same setting has no effect. At the other end, 1e38 makes the product with 6.2831855 overflow, the weight becomes 0, and `init` refuses it as too large. A setting of -1 gets a message of its own saying that the value must be 0 or above, and NaN is reported the same way.

The setting is read after the value variance has passed its tests, because the combined test needs a valid value variance. That also keeps the order of the existing refusals: a configuration with a bad width or a bad value variance fails with the same message as before, even if its spatial setting is bad too. The refused spatial value stays in the member, as the refused value variance does. `check_configured` therefore has to repeat the spatial test, so that a filter whose `init` threw refuses to run rather than producing zeros or NaN. Derived variances always pass this test, so existing users do not meet it.

The test should use the same Gaussian as the window loops, and that Gaussian is currently written out three times. I put it in one small struct that holds the two constants and computes a weight from a distance. The two- and three-coordinate forms work from a squared integer distance and take its root before squaring it again. I keep that detour inside the struct, because using the squared distance directly could change the last bit of existing results. The one-coordinate form passes its signed offset, exactly as its expression uses it now.

A lookup table of spatial weights would be the other obvious shape, but it would need storage that grows with the window, or a fixed limit on the width. It would solve a speed problem that this setting does not create. The struct holds two floats on the stack and leaves the loops and their visiting order alone. The interface comment that gives the spatial variance as (w/6)^2 then describes the default and deserves a follow-up.

Tests should first pin that a configuration without the key, and one with the key at 0, give identical results and that neither prints anything new about it. For the override, width 3 with a spatial variance of 1 can be compared with a reference mean in each of the three forms. The refusals need -1, a NaN, 0.005 and 1e38 with a value variance of 0.5, each followed by a `filter` call that also throws. A last case should initialise one filter twice, first with the key and then without it, and expect the width-based result.

@@ -34,6 +34,43 @@
 // live on the stack and a call allocates only its result; longer vectors walk
 // the window once per chunk (the first walk makes every check).
 constexpr std::size_t kChunk = 16;
+
+// Optional setting, a double. When it is not registered or is 0, the spatial variance follows from
+// the width.
+constexpr char kSpatialKey[] = "bilateral_spatial_variance";
+
+// Whether `cfg` has `key` registered. get_copy tells this too, but it reports a missing key on
+// standard error, and leaving out an optional key is no mistake.
+bool has_key(const configuration& cfg, const char* key) {
+  const std::vector<parameter>& known = cfg.parameter_list();
+  return std::any_of(known.begin(), known.end(), [key](const parameter& p) { return p.name == key; });
+}
+
+// The Gaussian of the distance to the centre, shared by the three filter forms and by the test of
+// the configured variance.
+struct spatial_gaussian {
+  explicit spatial_gaussian(float variance)
+      : twice(variance + variance), root(sqrtf(6.2831855f * variance)) {}
+
+  float twice, root;
+
+  inline float at(float distance) const { return expf(-(distance * distance) / twice) / root; }
+
+  // Taking the root and squaring it again can differ from d2 in the last bit, so using d2
+  // directly could change results slightly.
+  inline float at_squared(int d2) const {
+    const float e = sqrtf(static_cast<float>(d2));
+    return at(e);
+  }
+};
+
+// Whether a neighbour at distance 1 that equals the centre gets a normal float as its weight. The
+// centre weighs more than that, so its weight is above 0 as well. A variance that is NaN, infinite,
+// negative or 0 fails here, while every variance derived from a width passes.
+bool weighs_neighbours(float spatial_variance, float value_variance) {
+  const float ws = spatial_gaussian(spatial_variance).at(1.0f);
+  return std::isnormal(ws / sqrtf(6.2831855f * value_variance));
+}
 
 [[noreturn]] void refuse_short_neighbour(std::size_t neighbour, std::size_t centre) {
   ZV_RAISE("Bilateral_filter::filter() : a neighbour vector had length "
@@ -122,8 +159,9 @@
   const int w = kernel_width;
   if (w < 1)
     ZV_RAISE("Bilateral_filter::init() : kernel_width from config file was " << w << " perhaps it was not set");
-  // The standard deviation is w / 6, so half the window spans three deviations. A width of 6 gives
-  // variance 1 and a width of 3 gives 0.25.
+  // Unless the configuration sets a spatial variance, which is read below, the standard deviation
+  // is w / 6, so half the window spans three deviations. A width of 6 gives variance 1 and a width
+  // of 3 gives 0.25. Deriving it on every init also drops the setting of an earlier init.
   spatial_variance = (static_cast<float>(w) / 6.0f) * (static_cast<float>(w) / 6.0f);
   // Starting from 0 means that a variance that is never filled in gets refused below.
   double variance = 0.0;
@@ -139,6 +177,22 @@
   if (!std::isfinite(6.2831855f * value_variance))
     ZV_RAISE("Bilateral_filter::init() : bilateral_value_variance from config file was "
              << variance << " which is too large for single precision");
+  // Read last, because the test of the weights needs a valid value variance too.
+  double spatial = 0.0;
+  if (has_key(cfg, kSpatialKey)) cfg.get_copy(kSpatialKey, spatial);
+  // Compared as a double: a positive setting too small for a float is not taken for an unset one,
+  // but becomes 0 here and is refused below.
+  if (spatial != 0.0) spatial_variance = static_cast<float>(spatial);
+  // Written this way round so that NaN is refused as well.
+  if (!(spatial >= 0.0))
+    ZV_RAISE("Bilateral_filter::init() : " << kSpatialKey << " was " << spatial
+                                           << " but must be 0 or above; 0 derives it from kernel_width");
+  // Too small a variance leaves only the centre with a weight. Too large a one divides all the
+  // weights down to nothing.
+  if (!weighs_neighbours(spatial_variance, value_variance))
+    ZV_RAISE("Bilateral_filter::init() : " << kSpatialKey << " was " << spatial << " which is too "
+                                           << (spatial < 1.0 ? "small" : "large")
+                                           << " to weight the neighbours in single precision");
 }
 
 void Bilateral_filter::filter(cv::Mat&) { ZV_RAISE("Bilateral_filter::filter(cv::Mat& img) : not implemented"); }
@@ -150,6 +204,10 @@
   if (kernel_width < 1 || !(value_variance > 0.0f) || !std::isfinite(6.2831855f * value_variance))
     ZV_RAISE("Bilateral_filter::filter() : kernel_width is " << kernel_width << " and bilateral_value_variance is "
                                                              << value_variance << ", init() did not succeed");
+  // Only a refused setting can fail this, as the variance derived from a width always passes.
+  if (!weighs_neighbours(spatial_variance, value_variance))
+    ZV_RAISE("Bilateral_filter::filter() : " << kSpatialKey << " is " << spatial_variance
+                                             << ", init() did not succeed");
 }
 
 // The window runs from x - h to x - h + w - 1. A width of 5 covers offsets -2 to 2, while an even
@@ -158,13 +216,11 @@
   check_configured();
   const int w = kernel_width, h = w / 2;
   const std::vector<float>& c = t.at(x);
-  const float spatial_twice = spatial_variance + spatial_variance;
-  const float spatial_root = sqrtf(6.2831855f * spatial_variance);
+  const spatial_gaussian spatial(spatial_variance);
   return bilateral_mean(c, value_variance, [&](chunk_sums& sums) {
     for (int a = 0; a < w; ++a) {
       const std::vector<float>& n = t.at(offset(x, a - h));
-      const float d = static_cast<float>(a - h);
-      const float ws = expf(-(d * d) / spatial_twice) / spatial_root;
+      const float ws = spatial.at(static_cast<float>(a - h));
       sums.visit(n, ws, a == 0);
     }
   });
@@ -175,18 +231,14 @@
   check_configured();
   const int w = kernel_width, h = w / 2;
   const std::vector<float>& c = t.at(x, y);
-  const float spatial_twice = spatial_variance + spatial_variance;
-  const float spatial_root = sqrtf(6.2831855f * spatial_variance);
+  const spatial_gaussian spatial(spatial_variance);
   return bilateral_mean(c, value_variance, [&](chunk_sums& sums) {
     for (int a = 0; a < w; ++a) {
       const int xa = offset(x, a - h);
       for (int b = 0; b < w; ++b) {
         const std::vector<float>& n = t.at(xa, offset(y, b - h));
         const int d2 = (a - h) * (a - h) + (b - h) * (b - h);
-        // Taking the root and squaring it again can differ from d2 in the last bit, so using d2
-        // directly could change results slightly.
-        const float e = sqrtf(static_cast<float>(d2));
-        const float ws = expf(-(e * e) / spatial_twice) / spatial_root;
+        const float ws = spatial.at_squared(d2);
         // The flag must be true for the very first neighbour alone, because visit sizes the result
         // on it.
         sums.visit(n, ws, a == 0 && b == 0);
@@ -202,8 +254,7 @@
   check_configured();
   const int w = kernel_width, h = w / 2;
   const std::vector<float>& c = t.at(x, y, z);
-  const float spatial_twice = spatial_variance + spatial_variance;
-  const float spatial_root = sqrtf(6.2831855f * spatial_variance);
+  const spatial_gaussian spatial(spatial_variance);
   return bilateral_mean(c, value_variance, [&](chunk_sums& sums) {
     for (int a = 0; a < w; ++a) {
       const int xa = offset(x, a - h);
@@ -212,8 +263,7 @@
         for (int k = 0; k < w; ++k) {
           const std::vector<float>& n = t.at(xa, yb, offset(z, k - h));
           const int d2 = (a - h) * (a - h) + (b - h) * (b - h) + (k - h) * (k - h);
-          const float e = sqrtf(static_cast<float>(d2));
-          const float ws = expf(-(e * e) / spatial_twice) / spatial_root;
+          const float ws = spatial.at_squared(d2);
           sums.visit(n, ws, a == 0 && b == 0 && k == 0);
         }
       }
